Opening the player list with Player > Change and then leaving it without picking anyone puts the round analysis window in a muddle. Round > Select then offers the player names under the caption "Select Round". Previous, Next and the detail buttons work while the list still stands in the card's place, and paging starts from round 0 instead of the round that was on the card.

Round > Select should always offer the current player's rounds. Previous, Next and the detail buttons should bring the card back and carry on from its round.

The window has one combo box, `choice_list_`, for both players and rounds, and `list_mode_` says how a picked item is read. `change_player` clears the box and fills it with display names. `select_round` sets `list_mode_` to `ListMode::Rounds`, shows the list under "Select Round" and resets the current index, but it never touches the items. It relies on the box still holding what `getrounds` put there, and that stops being true as soon as `change_player` has run without a player being picked afterwards.

Take a current player with rounds 1 to 5. The user chooses Player > Change, decides against it and chooses Round > Select. Under the present lines the box shows player names while the mode says rounds. A picked name is then probably handed to `round_number_of_item`, which finds no number in it, so the user gets some fallback round instead of one they chose. With the new lines `select_round` reads `list_rounds` for `player_name_` and puts those five items in the box, so every item matches the mode.

The second half of the problem is the way out of the list. Only a pick seems to lead to `show_round_info`, the function that hides the list and shows the frame again. `previous_round` and `next_round` clear the surface, step and load a round, but do not bring the card back, so the round they load goes onto a card that is probably still hidden. `analyze` has the same gap: it can draw a view while the list stands where the card belongs.

There is also a counter problem behind this. `change_player` sets `round_number_` and `round_count_` to 0, because `getrounds` adds the number of rounds to the first and fills the second only when it is 0. If no player is picked, `getrounds` does not run and both stay at 0, although `shown_` still holds the old round. With round 3 on the card, Next now calls `next_round_number` with 0, which should lead to round 1. With the new lines the number is set back to 3 first, and the step leads to round 4.

I considered moving the two resets out of `change_player` and into the handling of a picked player. That would avoid the zeros altogether, but `round_number()` and `round_count()` are public, and their values right after `change_player` would then differ from today. Taking the numbers back when the card returns leaves those values alone and is the smaller change in behaviour. The shown record is also the best source for the number, since it is exactly what the user sees once the card is back.

`show_round_info` is the natural place for this, because it is the single function that swaps the list for the card. If it takes `round_number_` from `shown_->record.number` and fills an empty `round_count_` from `rounds_`, then each caller gets a consistent state. `previous_round` and `next_round` have to call it before they step and before `cleartop`, because `cleartop` empties `shown_` and the number would be lost. During ordinary paging the list is already hidden and the number already matches, so the call should change nothing there.

In `analyze` I call it straight after the surface is cleared and before the checks. A player without rounds has no `shown_`, and then the notice appears with the card back on screen rather than beside a list. In that case `round_number_` keeps its value, since the number is only taken over when a round is loaded.

Three functions now need the same filling: clear the box, add the items and leave none of them current. I put that in a small file-local function, `fill_choice_list`, used by `getrounds`, `select_round` and `change_player`. `fill_name_list` comes close, but it is described as being for names and also sets a text shown in the box, which round items do not need. For the players, `display_names` already gives the names in file order, so the offered items stay the same. `change_player` still clears the box before its notice when the players file cannot be read, so an empty list stays up as before, and paging or a detail button now leads back from it.

Reading the rounds again in `select_round` has one more effect: a round stored while the window is open appears in the list the next time it is opened. That agrees with `previous_round` and `next_round`, which already read a fresh list on each call. Storing the result in `rounds_` also keeps that member in step with the items offered. A player without rounds gets an empty list from Round > Select, without a new message.

A test should open the window on a player with several rounds, page to a middle one, call `change_player` and then `select_round`, and compare the items of `choice_list()` with the round items. Further cases should call `change_player` followed by `next_round`, `previous_round` or `analyze(0)`, and check that the frame is shown, the list is hidden and `round_number()` continues from the round on the card. It is also worth pinning that both counters still read 0 directly after `change_player`, and that picking a player afterwards opens that player's rounds as it does now.

@@ -68,6 +68,16 @@
     palette.setColor(QPalette::Base, to_qcolor(colour));
     palette.setColor(QPalette::Text, Qt::black);
     cell->setPalette(palette);
+}
+
+// Players and rounds share one list, so whatever it offered before has to go. No item is current
+// afterwards: the first one must not look picked already.
+void fill_choice_list(QComboBox* list, const std::vector<std::string>& items) {
+    list->clear();
+    for (const auto& item : items) {
+        list->addItem(qt_text(item));
+    }
+    list->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -323,12 +333,8 @@
 // beforehand; change_player resets it for that. With 12 rounds it becomes 12, which show_round
 // then tries as a round number.
 void RoundAnalysisWindow::getrounds() {
-    choice_list_->clear();
     rounds_ = list_rounds(context_.data, player_name_);
-    for (const auto& item : rounds_.items) {
-        choice_list_->addItem(qt_text(item));
-    }
-    choice_list_->setCurrentIndex(-1);
+    fill_choice_list(choice_list_, rounds_.items);
     round_number_ += static_cast<int>(rounds_.rounds.size());
     if (round_count_ == 0) {
         round_count_ = round_number_;
@@ -373,6 +379,8 @@
 // used.
 void RoundAnalysisWindow::analyze(int index) {
     clear_surface();
+    // A detail button can be pressed while the choice list stands in the card's place.
+    show_round_info();
     if (!shown_) {
         context_.prompter->notice(no_rounds_message(player_name_));
         return;
@@ -394,9 +402,11 @@
 
 // The neighbour is looked up and shown from one and the same list, so number and record belong
 // together even if the files change meanwhile. cleartop leaves round_number_ alone and may
-// therefore follow the step.
+// therefore follow the step. show_round_info has to come before both: it closes an open choice
+// list and takes the number to step from out of shown_, which cleartop empties.
 void RoundAnalysisWindow::previous_round() {
     clear_surface();
+    show_round_info();
     const RoundList rounds = list_rounds(context_.data, player_name_);
     round_number_ = previous_round_number(rounds.rounds, round_number_);
     cleartop();
@@ -405,6 +415,7 @@
 
 void RoundAnalysisWindow::next_round() {
     clear_surface();
+    show_round_info();
     const RoundList rounds = list_rounds(context_.data, player_name_);
     round_number_ = next_round_number(rounds.rounds, round_number_);
     cleartop();
@@ -426,7 +437,17 @@
     choice_list_->setFocus();
 }
 
+// Puts the card back where the choice list stood, after a pick or when the list is left without
+// one. In the second case change_player may have set both counters to 0 while the card kept its
+// round, so they are taken back from shown_ and rounds_. With round 3 on the card, next then goes
+// on from 3 and not from 0.
 void RoundAnalysisWindow::show_round_info() {
+    if (shown_) {
+        round_number_ = shown_->record.number;
+    }
+    if (round_count_ == 0) {
+        round_count_ = static_cast<int>(rounds_.rounds.size());
+    }
     choice_list_->hide();
     choice_label_->hide();
     frame_->show();
@@ -434,14 +455,17 @@
     comments_label_->show();
 }
 
+// The list is filled anew each time, since change_player may have left the players in it.
 void RoundAnalysisWindow::select_round() {
+    rounds_ = list_rounds(context_.data, player_name_);
+    fill_choice_list(choice_list_, rounds_.items);
     list_mode_ = ListMode::Rounds;
     show_list("Select Round", "Round");
-    choice_list_->setCurrentIndex(-1);
 }
 
 // Both counters return to 0 because getrounds adds to the one and fills the other only when it is
-// 0. player_name_ stays as it is until a player is picked.
+// 0. player_name_, rounds_ and shown_ stay as they are until a player is picked, so that
+// show_round_info can restore the counters when none is.
 void RoundAnalysisWindow::change_player() {
     round_number_ = 0;
     round_count_ = 0;
@@ -453,10 +477,7 @@
         context_.prompter->notice(kPlayersFileUnreadable);
         return;
     }
-    for (const auto& player : players.records) {
-        choice_list_->addItem(qt_text(player.display_name()));
-    }
-    choice_list_->setCurrentIndex(-1);
+    fill_choice_list(choice_list_, display_names(players.records));
 }
 
 // Works from the item's text and not its index: a player item is the name itself, a round item is
